When eta2pl meets a step whose fields have another shape than the first set, or whose surface pressure record is missing or of another shape, the run ends with just a routine name and a code. The output should say which record is at fault and why, so that users can repair their input. The codes must stay the same.

The loop over level sets has three endings that explain nothing. A set whose label fails same_field_shape against `first` goes straight to terminate_run with -6, a failed read_lnsp goes to -7, and a surface pressure record of the wrong shape goes to -8. The user sees the END banner with "eta2pl" and a number. Code -6 is also ambiguous, because a set with different levels ends with it too, and that case does print a sentence naming the step. The information needed for the other cases is already at hand: both labels, the step and the path of `lnsp`.

I print the explanation with out.say just before each terminate_run, in the "eta2pl: *** ERROR ***" style that the levels check uses. For the two shape failures I use describe_record, which gives kind, name, step, level, ILG and ILAT. It leaves out KHEM, yet same_field_shape compares KHEM as well, so two records that differ only there would look alike. I therefore print KHEM after each description. Showing both the offending record and the first one lets the reader spot the difference without the message having to work out which word it is.

Suppose the first set is at step 0 and the set at step 240 has no surface pressure in a file called ln_PS. Today the run ends with code -7 and names neither the step nor the file. With the change, a line first says that no GRID record of level 1 at step 240 was found in ln_PS, and then the same -7 follows. If the record exists but has ILG 129 where the first set has 97, the output names both records with those sizes and ends with -8 as before.

For -7 I say "was found" rather than claim that the file lacks the record, since a damaged file probably makes read_lnsp return false as well. Conditions, their order and the codes do not change, so runs that succeed print nothing new. A test should pin down the step and path for -7, and both descriptions for -6 and -8, including a pair of labels that differ only in KHEM.

@@ -223,7 +223,13 @@
             out.line("0 ETA2PL INTERPOLATED" + fixed_int(0, 5) + " SETS OF ");
             terminate_run(out, "eta2pl", -5);
         }
-        if (!same_field_shape(set_buf.label, first)) terminate_run(out, "eta2pl", -6);
+        if (!same_field_shape(set_buf.label, first)) {
+            // KHEM is part of the shape, but not of the description.
+            out.say("eta2pl: *** ERROR *** The shape of ", describe_record(set_buf.label), " KHEM ",
+                    set_buf.label[L_KHEM]);
+            out.say("   differs from that of the first set: ", describe_record(first), " KHEM ", first[L_KHEM]);
+            terminate_run(out, "eta2pl", -6);
+        }
         const int32_t step = set_buf.label[L_STEP];
         if (set_lev != lev) {
             // The coefficients belong to the first set's levels; another set of
@@ -231,8 +237,16 @@
             out.say("eta2pl: *** ERROR *** The levels at step ", step, " differ from those of the first set.");
             terminate_run(out, "eta2pl", -6);
         }
-        if (!read_lnsp(out, lnsp, step, pslog, ps_buf, maxpk)) terminate_run(out, "eta2pl", -7);
-        if (!same_field_shape(ps_buf.label, first)) terminate_run(out, "eta2pl", -8);
+        if (!read_lnsp(out, lnsp, step, pslog, ps_buf, maxpk)) {
+            out.say("eta2pl: *** ERROR *** No GRID record of level 1 at step ", step, " was found in ", lnsp.path());
+            terminate_run(out, "eta2pl", -7);
+        }
+        if (!same_field_shape(ps_buf.label, first)) {
+            out.say("eta2pl: *** ERROR *** The shape of the surface pressure ", describe_record(ps_buf.label),
+                    " KHEM ", ps_buf.label[L_KHEM], " in ", lnsp.path());
+            out.say("   differs from that of the first set: ", describe_record(first), " KHEM ", first[L_KHEM]);
+            terminate_run(out, "eta2pl", -8);
+        }
 
         if (f.size() < work) f.resize(work);
         interpolate_columns(f, static_cast<int>(la), prlog, npl, nsl, pslog, rlup, rldn, hybrid.a, hybrid.b, &side);
